When no delimiter is given, `ParseCsv` guesses one from the first line, but the guess also counts characters inside quoted fields. A header such as `"First name";"Last name"` is taken as blank-separated, so its names and the records below it are cut in the wrong places. Please make detection disregard delimiter characters inside properly closed quoted fields. A quote that never closes should not hide the text after it. If the first line holds no delimiter outside its quoted fields, the comma should be used. An explicit delimiter must still win, and `SplitCsvLine` must give the same fields as before.

`ParseCsv` takes the caller's delimiter when there is one. Otherwise it hands the whole first line to `DetectCSVDelimiter`, which picks the kind whose character occurs most often, and a later kind needs a strictly higher count to win. That function counts characters and knows nothing about quotes, so a blank or comma inside a quoted header name weighs as much as a real separator. Blank is the first candidate kind, so it also wins every tie. Quoted headers made of several words are therefore the natural way to get a wrong guess.

The header `"First name";"Last name"` shows it. It holds two blanks and one semicolon, so the present code chooses the blank. `SplitCsvLine` then reads the quoted `First name`, appends everything up to the next blank, and gives the two fields `First name;"Last` and `name"`. The count of two fields even looks right, which makes the mistake easy to miss. If only the text outside the quoted parts is counted, a single `;` remains, the semicolon is chosen, and the fields are `First name` and `Last name`.

I want to keep `DetectCSVDelimiter` as the judge and change only what it gets to see. It belongs to the string library and its contract is a plain count, so teaching it the CSV dialect would be the wrong place. It also owns the order of the kinds and the tie rule, and I do not want a second copy of those here. So a local helper, `TextOutsideQuotes`, builds the first line without its quoted parts, and the detector counts in that.

Another way would be to split the first line once per candidate with `SplitCsvLine` and keep the delimiter that gives the most fields. It sounds more exact, but it fails on the very header above. With the blank as delimiter the line gives two fields, and with the semicolon it also gives two, because the text after a closing quote is kept up to the next delimiter. The tie would go to the blank again.

The difficulty is that a quote only opens a quoted part at the start of a field, and where fields start depends on the delimiter that is still unknown. I treat the start of the line, and the position right after any candidate character, as a possible field start. `ResolveCSVDelimiter` answers whether a character is a candidate, so the list stays in the lookup tables. A quote in the middle of a word, such as the inch mark in `5"`, does not follow a candidate and therefore stays an ordinary character.

This is still a guess where a blank stands before a quote. In a comma-separated line, `SplitCsvLine` would take the quote in `say "hi"` as ordinary, while detection leaves `hi` out of the count. I accept that, because blank-separated files need a quote after a blank to open a field. Blanks in unquoted header names also go on counting as they do now, since nothing in the line marks them as text.

An unclosed quote needs care. In `Width ";Length;Depth` the quote follows a blank, so it could open a quoted part, but nothing closes it. If detection skipped to the line end, only the blank would be left and it would win, whereas today the two semicolons beat the one blank. So a part is left out only when its closing quote is found. Otherwise the quote counts as an ordinary character, the scan goes on behind it, and the semicolon is still chosen.

The rules for a quoted part, with `""` standing for one quote, are written out inside `SplitCsvLine` at present. Detection needs the same rules, or `"a"";b"` would end too early and expose its semicolon. I move that loop into `ReadQuotedPart`, which appends the text, advances the index and returns whether a closing quote was found. `SplitCsvLine` ignores the result, because there the line end closes an unterminated field and the field keeps what was read. Its results stay the same, including for a line that ends in a doubled quote.

One outcome changes that a caller may notice beyond the corrected headers. For a first line of just `"a;b"`, the semicolon is detected today. With the quoted part left out nothing remains to count, `csv.delim` keeps its default comma, and later records are split at commas. That first record is the single field `a;b` either way. `cmd_table.cpp` passes an optional delimiter into `ParseCsv`, so its users can probably still name the separator themselves when the guess is wrong.

Tests should pin the quoted semicolon header with both its delimiter and its fields, the doubled quote inside a quoted name, the unclosed quote in `Width ";Length;Depth`, and the fall back to the comma for `"a;b"`. One case should pass an explicit delimiter together with a quoted header, to show that detection is not consulted. For `SplitCsvLine`, a few direct cases are worth having because its loop moves: `"a""b"x,c`, an unterminated `"abc`, and an empty quoted field before a delimiter.

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes the bytes of a text file, splits the text into lines and each line into
  * fields, and formats fields back into delimited lines. ParseCsv runs the reading path:
- * SplitLines, then the delimiter (the one given, or one detected on the first line), then
+ * SplitLines, then the delimiter (given, or detected on the first line outside quotes), then
  * SplitCsvLine for each line, keeping the widest record's count. FormatCsvLine and FormatCsvField
  * are the writing path; they quote just enough that SplitCsvLine reads a field without line ends
  * back as it was.
@@ -85,6 +85,47 @@
     return lines;
 }
 
+namespace {
+
+// Reads the quoted part that opens at line[i]: appends its text to `field`, with "" giving one
+// quote, and moves `i` past the closing quote. Without a closing quote it reads to the line end
+// and returns false.
+bool ReadQuotedPart(std::u16string_view line, std::size_t& i, String& field) {
+    ++i;
+    while (i < line.size()) {
+        if (line[i] != u'"') {
+            field += line[i++];
+            continue;
+        }
+        ++i;  // the closing quote, or the first of a doubled one
+        if (i >= line.size() || line[i] != u'"') return true;
+        field += line[i++];
+    }
+    return false;
+}
+
+// The text of `line` without its closed quoted parts, for counting delimiters. The delimiter is
+// not known yet, so a quote opens a part at the line start and after any candidate delimiter.
+// Example: "a b";"c d" gives ; and an unclosed quote stays as an ordinary character.
+String TextOutsideQuotes(std::u16string_view line) {
+    String outside;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t next = i;
+        String quoted;
+        if (fieldStart && line[i] == u'"' && ReadQuotedPart(line, next, quoted)) {
+            fieldStart = false;
+            i = next;
+            continue;
+        }
+        fieldStart = ResolveCSVDelimiter(line[i]) != csvUnknown;
+        outside += line[i++];
+    }
+    return outside;
+}
+
+}  // namespace
+
 // Each pass reads one field: an optional quoted part, then everything up to the delimiter,
 // appended as it is. Example with ',': "a""b"x,c gives a"bx and c, and a, gives a and an empty
 // field.
@@ -94,23 +135,8 @@
     const std::size_t n = line.size();
     for (;;) {
         String field;
-        if (i < n && line[i] == u'"') {
-            ++i;
-            // Running off the end here is the unterminated case: the field keeps what was read and
-            // the line end closes it.
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        }
+        // In the unterminated case the field keeps what was read and the line end closes it.
+        if (i < n && line[i] == u'"') ReadQuotedPart(line, i, field);
         while (i < n && line[i] != delim)
             field += line[i++];
         fields.push_back(std::move(field));
@@ -144,15 +170,15 @@
     return line;
 }
 
-// An explicit delimiter wins even for empty text; detection looks at the first line only and
-// leaves ',' when it finds nothing. Records may differ in length.
+// An explicit delimiter wins even for empty text; detection looks at the first line only, passes
+// over its quoted parts and leaves ',' when it finds nothing. Records may differ in length.
 CsvFile ParseCsv(std::u16string_view text, std::optional<Char> delim) {
     CsvFile csv;
     const std::vector<String> lines = SplitLines(text);
     if (delim)
         csv.delim = *delim;
     else if (!lines.empty()) {
-        const TCSVDelimiters kind = DetectCSVDelimiter(lines.front());
+        const TCSVDelimiters kind = DetectCSVDelimiter(TextOutsideQuotes(lines.front()));
         if (kind != csvUnknown) csv.delim = CSVDELIMITERS[kind];
     }
     for (const String& line : lines) {
